The test that checks which command each kind posts chooses Collapse on the same document on which Parent Attachments has just been chosen. The class editor's two commands share a document in the same way, and what they post is ignored. A wrong answer can therefore come from an earlier choice. Each of these commands should be judged on its own new document, where the menu offers it as expected. Locking and protection should be shown to be what disables Collapse and Properties, and a failed set-up should end the test rather than produce misleading follow-on failures.

The posting test builds one document and view per kind with `make`, then calls `posted(kParentAttachments)` and `posted(kCollapse)` on that same pair. The second answer therefore depends on whatever the first choice left behind. A posted command is dropped afterwards, but dropping is not undoing. If choosing Parent Attachments changes the selection or the diagram, Collapse is judged in a state that the test neither names nor checks.

The class editor has the same problem in a sharper form. Parent Attachments and Properties are chosen on one document, and a single comparison at the end expects `classAsked` to hold both numbers in order. The strings that `posted` returns are thrown away. If the view posted some command of its own although the registered maker gave none, these lines would not notice.

I want every choice in that test to start from a new document below a parent diagram. A small helper in the fixture fits best, because the loop and the class section need the same sequence: make the kind, set up the menus, compare the item's state with what is expected, then choose the command. `posted` stays as it is and still does the last step. Undoing the first command before choosing the second would be an alternative, but it would make the test depend on each command's undo, which is not its subject.

The menu check belongs in that helper because a user can only choose what the menu offers. For the loop, the expected state follows from the table: a kind with an empty `parentAttachments` must not offer that item, and every listed kind must offer Collapse. For a kind that does not offer Parent Attachments, the command is still sent to the view, so the existing check that nothing is posted keeps its meaning.

The class section shows the difference in values. Today `classAsked` ends as `{kParentAttachments, kProperties}` after both choices. With a new document and a cleared list for each choice, it must be `{kParentAttachments}` after the first and `{kProperties}` after the second, and the posted name must be empty both times. The stand-in makers return no command, so an empty name is the only sensible answer. I clear the list after the menus are set up, so that it records the choice alone.

The test of what the menus offer also has steps that build on each other. It locks the diagram, expects Collapse to be disabled, unlocks the diagram and goes straight on to the protected document. Collapse is not looked at again, so its disabled state could equally come from the preceding changes to `ParentDiagramID`. Setting up the menus once more after unlocking and comparing both items with the table settles that the lock is the cause.

Protection needs the same counterpart. The protected step compares Properties with `c.protectedProperties`, and the document is then left protected until the loop replaces it. For a kind with `properties` true and `protectedProperties` false, the item goes from enabled to disabled and the test stops there. Clearing `Protected` and setting up the menus again must bring it back to `c.properties`. These checks repeat a state the test has already been in, so they ask nothing new of the views.

The set-up has a weakness of its own. `makeKind` contains an `ASSERT_TRUE` that the caption was added, but a fatal failure in a called function only returns from that function. `make` then carries on and writes `ParentDiagramID`, and the test goes on to check menus without a selected caption. What follows is a string of failures about Properties or Collapse that says nothing about the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `make`, and the same macro in the first test stops the test body.

The helper returns a string, so it cannot use an `ASSERT_` macro itself. It asks `HasFatalFailure()` after `make` and returns an empty string, and the second test asks the same question after each call and returns. Without that second question, an empty string from a failed set-up would be compared with an expected class name and reported as a wrong command. When the set-up succeeds, none of this changes what is compared.

The cost is one more document per kind in the loop and one more for the class editor, which is small for a test of this size. No existing expectation is lost: the class name comparisons stay, and the combined list comparison becomes two stricter ones. The one thing I take from outside these lines is that the class view posts nothing when its maker returns null. That is probably so, since the header describes it as posting the registered dialog command, and the new comparison now pins it down.

@@ -40,7 +40,7 @@
     void make(const KindUnderTest &kind, bool belowParent)
     {
         dropPosted();
-        makeKind(kind, true);
+        ASSERT_NO_FATAL_FAILURE(makeKind(kind, true));
         view->CurrentDiagram()->ParentDiagramID = belowParent ? 1 : 0;
     }
 
@@ -69,6 +69,20 @@
         const std::string name = typeid(command).name();
         dropPosted();
         return name;
+    }
+
+    // The same for the menu command chosen on a new document of the kind, below a parent diagram,
+    // so that no command chosen before has a part in the answer. The menu has to offer the command
+    // there exactly when `offered`; classAsked then holds what this one choice asked for.
+    std::string postedAfresh(const KindUnderTest &kind, CommandNumber number, bool offered)
+    {
+        make(kind, true);
+        if (HasFatalFailure())
+            return {};
+        setUpMenus();
+        EXPECT_EQ(enabled(number), offered) << number;
+        classAsked.clear();
+        return posted(number);
     }
 
     // A posted command is dropped, never done or committed.
@@ -101,7 +115,7 @@
     const std::vector<KindUnderTest> all = kinds();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
-        make(kindNamed(all, c.kind), true);
+        ASSERT_NO_FATAL_FAILURE(make(kindNamed(all, c.kind), true));
         setUpMenus();
         EXPECT_EQ(enabled(kProperties), c.properties);
         EXPECT_EQ(enabled(kParentAttachments), c.parentAttachments);
@@ -120,13 +134,22 @@
         EXPECT_FALSE(enabled(kParentAttachments)) << "locked";
         EXPECT_FALSE(enabled(kCollapse)) << "locked";
         EXPECT_TRUE(enabled(kDefaultBackground)) << "locked";
+        // The lock alone took them away.
         view->CurrentDiagram()->Locked = false;
+        setUpMenus();
+        EXPECT_EQ(enabled(kParentAttachments), c.parentAttachments) << "unlocked again";
+        EXPECT_EQ(enabled(kCollapse), c.collapse) << "unlocked again";
 
         doc->Protected = true;
         setUpMenus();
         EXPECT_EQ(enabled(kProperties), c.protectedProperties) << "protected";
         EXPECT_EQ(enabled(kParentAttachments), c.parentAttachments) << "protected";
         EXPECT_TRUE(enabled(kDefaultBackground)) << "protected";
+
+        // And so did the protection.
+        doc->Protected = false;
+        setUpMenus();
+        EXPECT_EQ(enabled(kProperties), c.properties) << "unprotected again";
     }
 }
 
@@ -146,21 +169,31 @@
     const std::vector<KindUnderTest> all = kinds();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
-        make(kindNamed(all, c.kind), true);
-        const std::string attachments = posted(kParentAttachments);
+        const KindUnderTest &kind = kindNamed(all, c.kind);
+        const std::string attachments = postedAfresh(kind, kParentAttachments, !c.parentAttachments.empty());
+        if (HasFatalFailure())
+            return;
         if (c.parentAttachments.empty())
             EXPECT_EQ(attachments, "");
         else
             EXPECT_NE(attachments.find(c.parentAttachments), std::string::npos) << attachments;
-        const std::string collapse = posted(kCollapse);
+        const std::string collapse = postedAfresh(kind, kCollapse, true);
+        if (HasFatalFailure())
+            return;
         EXPECT_NE(collapse.find(c.collapse), std::string::npos) << collapse;
     }
 
-    // The class editor's Parent Attachments and Properties come from its registered makers.
-    make(kindNamed(all, "class"), true);
-    posted(kParentAttachments);
-    posted(kProperties);
-    EXPECT_EQ(classAsked, (std::vector<CommandNumber>{kParentAttachments, kProperties}));
+    // The class editor's Parent Attachments and Properties come from its registered makers: each
+    // choice asks for its own number, once, and posts nothing when the maker gives no command.
+    const KindUnderTest &classKind = kindNamed(all, "class");
+    for (const CommandNumber number : {kParentAttachments, kProperties}) {
+        SCOPED_TRACE("class " + std::to_string(number));
+        const std::string command = postedAfresh(classKind, number, true);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(command, "");
+        EXPECT_EQ(classAsked, (std::vector<CommandNumber>{number}));
+    }
 }
 
 } // namespace diagramkindcommoncommandstest
